The rule that decides when a new group begins among elements of one type is written out four times in the gmsh reader: once where the groups are counted, and once each for triangles, lines and tetrahedra where they are built. The copies remember the previous entity in three different ways. The counts size the group tables, so a copy that drifts would leave those tables too short or too long. The rule should be stated in one place and used by both passes. Group counts, tags, starts, sizes and console output must stay as they are.

A group here is a run of elements of one type that share an entity. An element opens a new group when it is the first of its type or when its entity differs from that of the previous element of its type. The reader needs this decision twice: `pass1` counts the groups, and `pass2` fills in what is known about each one. The decision is the same in both, but the code does not say so.

In `pass1` the state is a pair of three-slot arrays, `any` and `last`, and the `group` lambda picks a slot by a bare number: 0 for lines, 1 for triangles, 2 for tetrahedra. In `pass2` the triangle branch compares the entity with `g_.gmshtrigrouptag(ntri)`, and the line branch does the same with its own table. The tetrahedron branch has no table, so it keeps `tettag` beside `ntet`. A reader has to work through all of these to see that they agree.

The agreement matters because `pass2` allocates its line group tables from `g_.ngmshlinegroup`, which `pass1` has counted, and then indexes them with its own running number. If someone changed the rule in one pass only, `pass2` could open more groups than the tables hold. An array index is checked only when `SEMITRI_CHECK_BOUNDS` is defined, so in an ordinary build that would be a silent write past the end of the table. I see no disagreement today; I want to remove the chance of one.

I put the rule into a small struct, `GroupRun`, which holds the number of groups opened so far and the entity of the last one. Its `enter` function takes the next entity and returns true when that entity opens a group. Each pass keeps one `GroupRun` per element type, named `lines`, `tris` and `tets`, so the slot numbers disappear. A separate flag for "seen any" is not needed, because `groups > 0` says the same thing.

I considered merging the counting into `pass2` and growing the tables as groups appear. That would remove the second walk over the rule, but `pass1` prints the triangle group count right after its loop, so console lines would have to move or be computed differently. I also considered one helper that fills the tag, start and size tables for both lines and triangles. It would need a long parameter list, and the line branch also fills `gmshlinegroupfirst`, so I leave the table writes in their branches and share only the decision.

Take four triangles at positions 1 to 4 with entities 5, 5, 7, 5. At present the lambda raises the count at positions 1, 3 and 4, which gives 3 groups, and `pass2` stores the tags 5, 7, 5, the starts 1, 3, 4 and the sizes 2, 1, 1. With `GroupRun`, `enter` returns true, false, true, true, so the count and all three tables come out the same. The second run of entity 5 remains a group of its own, because only the previous element of the type is compared.

Entity 0 is the case to be careful with, since it equals the initial value of the remembered entity. For a first tetrahedron with entity 0, the present code relies on `any[2]` being false in one pass and on `ntet == 0` in the other. In `enter` the test `groups > 0` fails for the first element, so it opens group 1 whatever its entity is, and the console line for it is still printed. In the line branch the position must still be pushed onto `gmshlines` before the group is opened, because `gmshlinegroupfirst` takes the size of that vector as a 1-based index. I keep that order.

The reader's tests already call `readgmsh` and capture its output, so they are the natural place to pin this down. A useful case has an entity that returns after another one, lines placed between triangles of one entity, and a first element with entity 0. It should check the group counts against the tags, starts and sizes, and `gmshlinegroupfirst` for the lines. These expectations hold before and after the change, since no result is meant to move.

@@ -51,6 +51,20 @@
   int type = 0, ntags = 0, entity = 0;
   std::array<int, 4> node{0, 0, 0, 0};
   bool tags_ok = false;  // a kept type with 2 or 3 tags: its nodes were read
+};
+
+// The groups of one element type: a group is a run of its elements with the
+// same entity. Both passes decide by this where a group begins.
+struct GroupRun {
+  int groups = 0;  // groups opened so far
+  int entity = 0;  // entity of the last one
+  // Takes the entity of the next element; true when it opens a new group.
+  bool enter(int next) {
+    if (groups > 0 && next == entity) return false;
+    ++groups;
+    entity = next;
+    return true;
+  }
 };
 
 class Reader {
@@ -276,13 +290,7 @@
   g_.gmshentity.allocate(ne);
   g_.gmshelemnode.allocate(4, ne);
   g_.gmshelemline.allocate(ne);
-  bool any[3] = {false, false, false};
-  int last[3] = {0, 0, 0};
-  auto group = [&](int slot, int entity, int& groups) {
-    if (!any[slot] || entity != last[slot]) ++groups;
-    any[slot] = true;
-    last[slot] = entity;
-  };
+  GroupRun lines, tris, tets;
   for (int k = 1; k <= ne; ++k) {
     const RawElement& r = raw_[k - 1];
     g_.gmshelemtype(k) = r.type;
@@ -292,13 +300,13 @@
     for (int a = 1; a <= 4; ++a) g_.gmshelemnode(a, k) = r.tags_ok ? r.node[a - 1] : 0;
     if (r.type == 1) {
       ++g_.ngmshline;
-      group(0, r.entity, g_.ngmshlinegroup);
+      if (lines.enter(r.entity)) ++g_.ngmshlinegroup;
     } else if (r.type == 2) {
       ++g_.ngmshtri;
-      group(1, r.entity, g_.ngmshtrigroup);
+      if (tris.enter(r.entity)) ++g_.ngmshtrigroup;
     } else if (r.type == 4) {
       ++g_.ngmshtet;
-      group(2, r.entity, g_.ngmshtetgroup);
+      if (tets.enter(r.entity)) ++g_.ngmshtetgroup;
     }
   }
   say(os_, "surfacenumber=", 0, "surfaceindex number=", g_.ngmshtrigroup);
@@ -329,8 +337,7 @@
   g_.gmshlinegroupstart.allocate(g_.ngmshlinegroup);
   g_.gmshlinegroupsize.allocate(g_.ngmshlinegroup);
   g_.gmshlinegroupfirst.allocate(g_.ngmshlinegroup);
-  int ntri = 0, nline = 0, ntet = 0;
-  int tettag = 0;
+  GroupRun lines, tris, tets;
   for (int k = 1; k <= ne; ++k) {
     const int type = g_.gmshelemtype(k);
     if (nodes_of_type(type) == 0) continue;
@@ -343,26 +350,22 @@
     }
     const int entity = g_.gmshentity(k);
     if (type == 2) {
-      if (ntri == 0 || entity != g_.gmshtrigrouptag(ntri)) {
-        ++ntri;
-        g_.gmshtrigrouptag(ntri) = entity;
-        g_.gmshtrigroupstart(ntri) = k;
+      if (tris.enter(entity)) {
+        g_.gmshtrigrouptag(tris.groups) = entity;
+        g_.gmshtrigroupstart(tris.groups) = k;
       }
-      ++g_.gmshtrigroupsize(ntri);
+      ++g_.gmshtrigroupsize(tris.groups);
       g_.gmshtris.push_back(k);
     } else if (type == 1) {
       g_.gmshlines.push_back(k);
-      if (nline == 0 || entity != g_.gmshlinegrouptag(nline)) {
-        ++nline;
-        g_.gmshlinegrouptag(nline) = entity;
-        g_.gmshlinegroupstart(nline) = k;
-        g_.gmshlinegroupfirst(nline) = static_cast<int>(g_.gmshlines.size());
+      if (lines.enter(entity)) {
+        g_.gmshlinegrouptag(lines.groups) = entity;
+        g_.gmshlinegroupstart(lines.groups) = k;
+        g_.gmshlinegroupfirst(lines.groups) = static_cast<int>(g_.gmshlines.size());
       }
-      ++g_.gmshlinegroupsize(nline);
+      ++g_.gmshlinegroupsize(lines.groups);
     } else if (type == 4) {
-      if (ntet == 0 || entity != tettag) {
-        ++ntet;
-        tettag = entity;
+      if (tets.enter(entity)) {
         say(os_, entity, entity, k, type, k);
       }
     }
